A .docx relationship target that differs from the stored entry name only in ASCII letter case does not find its part, although the packaging convention treats such names as equivalent. Such documents should open with their main part and styles found. Exact matches must keep precedence.

FindRelated picks a relationship by the end of its Type and returns whatever ResolvePartName makes of the Target. ResolvePartName only joins and normalises path pieces, so the letter case of the Target passes straight through. Nothing at that point compares the result with the names in the package. ZipPackage::Has probably compares names exactly, which still has to be checked. If it does, a wrongly cased main part is refused as missing. A wrongly cased styles part is probably worse, because the document opens without its styles and nobody is told.

I want FindRelated to return the name under which the entry is actually stored. The constructor keeps the main part's name in FMainPart, and a save probably replaces the part by that same name, so a spelling that merely reads correctly is not enough. Relaxing the comparison inside ResolvePartName is the wrong place: it is a pure path function with no package to consult, and the package checks in the tests call it directly. A lookup beside it, applied to its result, leaves its answers alone.

Take an entry word/styles.xml and a relationship in word/document.xml with the Target Styles.xml. At present FindRelated returns word/Styles.xml; with the lookup it returns word/styles.xml. A Target of styles.xml gives word/styles.xml both before and after, since an exact match is returned first and the list of parts is not walked. If no entry matches in either way, the resolved name comes back unchanged, so a later refusal still names the part that the file asked for.

Only A to Z are folded, by hand, because std::tolower depends on the locale and the bytes of a UTF-8 name must not be altered. If several entries differ only in case and none matches exactly, the first one that Parts gives wins. A test should pin down a differently cased main part that opens and saves back under its stored name, a differently cased styles part whose formatting reaches the story, and an exact match that wins over a case variant.

@@ -15,6 +15,7 @@
 #include "document/DocxWriter.h"
 #include "sysutils/Encoding.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -57,6 +58,24 @@
   return out;
 }
 
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name under which the package stores Part: part names that differ only in the case of ASCII
+// letters are equivalent, but an exact match wins. Part itself when no entry matches.
+std::string StoredPartName(const ZipPackage &package, const std::string &part) {
+  if (package.Has(part))
+    return part;
+  for (const std::string &name : package.Parts())
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+      return name;
+  return part;
+}
+
+} // namespace
+
 DocxFile::DocxFile(const std::string &fileName, std::string bytes) : FFileName(fileName) {
   FPackage = std::make_unique<ZipPackage>(fileName, std::move(bytes));
   FMainPart = FindMainPart();
@@ -146,7 +165,7 @@
     if (type.size() >= suffix.size() &&
         type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0 &&
         std::string(r.attribute("TargetMode").value()) != "External")
-      return ResolvePartName(part, r.attribute("Target").value());
+      return StoredPartName(*FPackage, ResolvePartName(part, r.attribute("Target").value()));
   }
   return "";
 }
